When a run is given a scene that is not in the build list, or an input script clicks an object path that is not in the scene, the error says little beyond the fact that the lookup failed. Whoever wrote the script then has to search the content by hand for a typo, a missing parent or a button that sits elsewhere. Please make these two failures also point to what does exist: similar scene names or the valid index range, and similar or same-named objects. Keep the current wording at the start of each message, and keep messages deterministic.

Two inputs of a run are names typed by a person: the scene in the options and the object path in a scripted click. Both are looked up literally, and both lookups can miss. In `start`, a missed scene ends with `error_` set to the engine's `lastError()`. In `clickScripted`, a missed path gives "no object '...' in the scene". The second message only repeats the path that was typed, so it confirms the failure without helping to correct it.

At the moment of failure the program knows a lot more. The engine is loaded, `buildList()` holds the scene names, and the object tree can be walked from `roots()` or `allObjects()`. The cause is therefore simply that the message is built without consulting any of that. I want the answer to be in the error text itself, because that is the text that leaves the runner.

I extend the messages rather than replace them. What is said today stays as the prefix, and the extra information follows after a semicolon. A check that searches for the present wording keeps working, while a check that compares the whole text of one of these two failures would have to be updated. `clickScripted` keeps its signature and its boolean result, which matters because the menu tests call it directly and print its `error` when a click fails.

For click paths I see two common mistakes. The first is a correct object name under the wrong parent, or with no parent at all, for example "PlayButton" where the button is really at "Canvas/PlayButton". Comparing whole paths by similarity serves this case badly, since a missing prefix costs as much as a completely different word. So `missingObjectHint` first looks for objects whose name equals the last part of the path, and offers their full paths.

The second mistake is a misspelt part somewhere in the path. Here the useful fact is where the path stops being true. The loop shortens the path from the right until `findObject` finds an ancestor, and it remembers the part just below that ancestor. I use `findObject` for the shortened paths rather than walking the children myself, so the hint follows the same lookup rules as the click. When no ancestor exists, the comparison falls back to the root objects.

To make this concrete, take a scene where "Canvas/Menu" has the children "Play", "Pause" and "Quit", and a script that clicks "Canvas/Menu/Plya". Today `clickScripted` answers "no object 'Canvas/Menu/Plya' in the scene". With the hint, that text continues with "; 'Canvas/Menu' has no child 'Plya', closest children: 'Play', 'Pause', 'Quit'". "Play" comes first because it is two replacements away, while the other two are four away each.

In the same scene, a click on just "Play" gives "no object 'Play' in the scene" today. The new text goes on with "; that name is at 'Canvas/Menu/Play'", which can be copied straight into the script. If several objects carry the name, their paths are ranked against the typed path, so the most similar one leads.

Scenes need one distinction, because `loadSceneNow` can also fail for a scene that is in the build list, probably when its file is bad. Suggesting other names would then mislead, so `missingSceneHint` returns an empty string whenever `sceneIndex` knows the name or the index is inside the list. The error in that case is exactly the engine's message, as it is now. An empty build list gives no hint either.

The index form deserves a range instead of names. With three scenes in the list and a scene option of "7", the `isIndex` test is true, and the engine's message is now followed by "; build indices go from 0 to 2". A digit string of six or more characters is treated as a name by the same test, so it gets the closest scene names. I pass `isIndex` into the helper so that this rule is not written down twice.

Ranking uses plain edit distance, with insertions, removals and replacements costing one each. I considered accepting only shared prefixes, which is shorter to write, but it fails when the typo is in the first letter. The distance works on bytes, so one wrong non-ASCII character may count more than once. That only affects the order of suggestions and is not worth decoding UTF-8 for. The cost is the product of the two lengths for each candidate, and it is paid only after a lookup has failed.

The header promises that the same scene, seed and input give the same summary byte for byte, and the error is part of that summary. The order of suggestions must therefore not depend on anything accidental. Sorting pairs of distance and name settles ties alphabetically, and it also puts equal names next to each other, so `std::unique` can drop the repeats that copied objects would otherwise cause. At most three suggestions remain, which keeps the message readable in a scene with many objects.

Names from content can contain any bytes, including newlines, so I pass everything the hints quote through `printableText`. Its default limit of 80 bytes could cut a deep object path and make the suggestion useless, so I allow 200. In `start`, the combined text still goes through `validUtf8` as before, because the engine's own part of the message may quote the command line.

A few odd cases are worth settling. An object already marked destroyed is not offered, since it is about to disappear. An object whose own path equals the requested one is skipped in the same-name search, because "no object 'A/B'; that name is at 'A/B'" would only confuse; this can probably arise when two siblings share a name. A path that starts with a slash stops the loop before an empty ancestor is looked up. A parent with no children is reported as such instead of being followed by an empty list.

Tests should pin the message for a misspelt child, for a right name without its parent, for a path whose first part matches no root, for an unknown scene name and for an index past the end. One more should load a listed scene with broken content and check that no suggestion is added. A case with several equally distant names would protect the alphabetical order, and running it twice would guard the determinism of the summary.

@@ -3,12 +3,17 @@
  * engine, script, services and scene in start, then alternates due script events with one
  * fixed-length frame until the step budget is used up. ScriptedInput and runSummary do not depend
  * on the runner, so another kind of run can use them with its own engine and frame count. Failures
- * travel as a false result plus an error text, which also ends up in the summary.
+ * travel as a false result plus an error text, which also ends up in the summary. When a scene or
+ * a clicked object does not exist, that text also offers the closest names that do.
  */
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/GameServices.h"
 #include "app/GameplaySummary.h"
@@ -18,6 +23,62 @@
 #include "platform/render/UiEventSystem.h"
 
 namespace zeplara {
+
+namespace {
+
+// How many names a failure message offers, and how long each may get: a path that is cut short
+// cannot be copied into a script, so the limit is generous.
+constexpr size_t MAX_SUGGESTIONS = 3;
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+std::string quoted(const std::string& name) { return "'" + printableText(name, MAX_QUOTED_BYTES) + "'"; }
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names most like `wanted`, quoted, closest first. Ties go in alphabetical order and repeated
+// names appear once, so the same run always gives the same message.
+std::string closestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(editDistance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > MAX_SUGGESTIONS) ranked.resize(MAX_SUGGESTIONS);
+    std::string out;
+    for (const auto& entry : ranked) out += (out.empty() ? "" : ", ") + quoted(entry.second);
+    return out;
+}
+
+// What the message of a failed scene load should add. Empty when the scene is in the build list:
+// then the name is right and the fault lies elsewhere.
+std::string missingSceneHint(const Engine& engine, const std::string& scene, bool isIndex) {
+    const auto& buildList = engine.buildList();
+    if (buildList.empty()) return "";
+    if (isIndex) {
+        if (std::stoul(scene) < buildList.size()) return "";
+        return "; build indices go from 0 to " + std::to_string(buildList.size() - 1);
+    }
+    if (engine.sceneIndex(scene) >= 0) return "";
+    std::vector<std::string> names;
+    for (const SceneEntry& entry : buildList) names.push_back(entry.name);
+    return "; closest scene names: " + closestNames(scene, names);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(RunOptions options) : options_(std::move(options)) {}
 
@@ -51,16 +112,58 @@
     const bool isIndex = !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos && scene.size() < 6;
     const bool loaded = isIndex ? engine_->loadSceneNow(std::stoi(scene)) : engine_->loadSceneNow(scene);
     if (!loaded) {
-        error_ = validUtf8(engine_->lastError());
-        return false;
-    }
-    return true;
-}
+        error_ = validUtf8(engine_->lastError() + missingSceneHint(*engine_, scene, isIndex));
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// What the message of a click on a missing `path` should add: where else an object of that name
+// is, or else the names closest to the first part of the path that does not exist.
+std::string missingObjectHint(const Engine& engine, const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (const GameObject* object : engine.allObjects()) {
+        if (object->destroyed() || object->name() != name || object->path() == path) continue;
+        elsewhere.push_back(object->path());
+    }
+    if (!elsewhere.empty()) return "; that name is at " + closestNames(path, elsewhere);
+
+    // For "Canvas/Menu/Play" this tries "Canvas/Menu", then "Canvas"; `missing` is the part just
+    // below the one that was found, or the first part when none was.
+    const GameObject* parent = nullptr;
+    std::string above = path;
+    std::string missing;
+    while (!parent) {
+        const size_t slash = above.rfind('/');
+        missing = above.substr(slash + 1);
+        if (slash == std::string::npos || slash == 0) break;
+        above.resize(slash);
+        parent = engine.findObject(above);
+    }
+    std::vector<std::string> names;
+    if (parent) {
+        for (const auto& child : parent->children()) {
+            if (!child->destroyed()) names.push_back(child->name());
+        }
+        if (names.empty()) return "; " + quoted(above) + " has no children";
+        return "; " + quoted(above) + " has no child " + quoted(missing) + ", closest children: " + closestNames(missing, names);
+    }
+    for (const GameObject* root : engine.roots()) {
+        if (!root->destroyed()) names.push_back(root->name());
+    }
+    return names.empty() ? "" : "; closest root objects: " + closestNames(missing, names);
+}
+
+}  // namespace
 
 bool clickScripted(Engine& engine, const std::string& path, std::string& error) {
     GameObject* object = engine.findObject(path);
     if (!object) {
-        error = "no object '" + path + "' in the scene";
+        error = "no object '" + path + "' in the scene" + missingObjectHint(engine, path);
         return false;
     }
     return UiEventSystem::click(*object, error);
